A fleet file has no way to take a unit out of service for a while except commenting its line out. Such a line is no longer checked, and its name and folder can be given to another unit. Please accept an optional column named enabled, holding yes, no, true or false in any case, with blank meaning yes. A unit set to no is still checked and still reserves its name and folder, but it is not served, and its env: variable need not be set. A file whose units are all disabled should be refused with a message saying so. Files without the column must read as before.

Today the header is strict. ColumnsOf looks each trimmed, lowercased name up in kColumns and throws for anything it does not find there, so the reader accepts exactly six columns. Nothing in a unit's line can say that the unit is out of service, and every line that passes the checks ends in units.push_back.

The one way out is a comment, because Skipped drops a line whose first character is '#'. That hides the line from the reader altogether. A mistake made in it stays unnoticed until somebody removes the '#', and another unit can take the same name or folder in the meantime. The check on folders exists to keep units from sharing one, so I want a disabled unit to keep its claim. A column is also easier to maintain than a comment marker when the file is edited as a table.

I make enabled an optional column beside the six instead of a seventh entry in kColumns. The array drives the loop that throws when the header has no such column, so a seventh entry there would make every existing file invalid. Layout therefore gets an optional position that stays empty when the header does not mention the column. ColumnsOf recognises the name before it searches kColumns, and it refuses a second occurrence with the same wording that the other columns use. The unknown-column message has to mention the new name as well, otherwise it would give an incomplete list. I keep its existing text and put the addition after dir.

The flag should not go into FleetUnit. That struct is declared in a header shared with the runner, which calls ReadFleetFile and takes the vector it returns. If disabled units are simply absent from that vector, the runner needs no knowledge of the feature. The flag then only has to live inside the loop that reads the lines, as a local boolean next to the unit.

The order of the checks matters here. Reading the enabled field means indexing into the line's fields, and that is only safe once the number of fields is known to match the header. At present that comparison is the first thing UnitOf does. I move it, with its message unchanged, into a small helper, UnitFields, that splits the line and compares the count. IsEnabled and UnitOf then both receive a line of the right length. For a line that is too short or too long, the count is still the first thing checked after the split, so such a line gets the same message as before.

The access code needs a decision. UnitOf calls FleetCode on the field, and FleetCode throws when the named environment variable is not set. If that also applied to a disabled unit, a site that has been switched off and whose variable has been removed would stop the whole fleet from being read, which defeats the purpose of the column. So for a disabled unit I leave an env: field alone and keep unit.code empty, which is harmless because the unit is never returned. A code written directly in the file is still passed to CheckCode, since checking it needs nothing from outside the file. One consequence is that a bare env: in a disabled line passes until the unit is enabled again.

For the values I accept yes and true, no and false, compared after Lower, because a spreadsheet is likely to write TRUE or FALSE for a logical cell. A blank field means yes, so that somebody who adds the column only has to fill in the exceptions. Anything else is an error and not a guess: a typing mistake that silently enabled or disabled a site would be hard to notice. The message follows the one IsTcp gives for a bad transport.

Take a header of name,host,port,transport,code,dir,enabled. Under the present lines the reader stops there with "unknown column 'enabled' (the columns are name,host,port,transport,code,dir)", and no unit is read. Under the new lines the header is accepted, with enabled at index 6. Suppose that a north-gate line ends in yes and a south-gate line ends in no, with env:SOUTH_CODE as its code and SOUTH_CODE not set. The result then holds north-gate alone. If south-gate's last field is maybe instead, the error says "enabled 'maybe' is neither yes nor no", with the file and line number in front.

Uniqueness works without further changes, provided that the decision to drop a unit comes last. The name is inserted into names and the folder into dirs before the unit is kept or left out, so a later line that reuses a disabled unit's name or folder is refused like any other duplicate.

That leaves a file in which every unit is disabled. The existing check on units.empty() would say that the file lists no unit, which is untrue and would send the user looking for the wrong mistake. An empty result should still be refused, as it is today. At that point names holds one entry for each unit that passed the checks, so no separate counter is needed: if units is empty and names is not, all of them are disabled. With two such units the message ends in "lists no enabled unit (2 disabled)". A file with only a header keeps the old message.

Tests should pin down that a file without the column gives the same units as before, that the column works in any position, and that blank, YES and True enable a unit while no and FALSE disable it. They should also cover a repeated enabled column, an unknown value, a line with too few fields, and a disabled unit with an unset variable. Two more cases matter: a disabled unit with a bad port is still refused, and an enabled unit may not reuse a disabled unit's name or folder.

One thing still has to be checked outside this code. A fleet run can be limited to the units that failed in an earlier report, and such a report may name a unit that has since been disabled. That unit will be missing from the vector, just as it is today when its line has been commented out, so the runner probably copes with it already.

@@ -1,10 +1,12 @@
 /*
  * Reads a fleet file into FleetUnit records and rejects anything malformed. ReadFleetFile takes
  * the first line that is neither blank nor a comment as the header and maps its column names to
- * positions with ColumnsOf. It then splits each later line with CsvFields and builds a unit with
- * UnitOf, which trims, checks and converts every field. Duplicate names, and folders that
- * SameFolderKey resolves to one, are refused across the file, and any UsageError from a line is
- * rethrown with the file name and line number in front.
+ * positions with ColumnsOf. It then splits each later line with UnitFields, asks IsEnabled whether
+ * the fleet serves the unit, and builds it with UnitOf, which trims, checks and converts every
+ * field; only the env: code of a disabled unit is not looked up. Duplicate names, and folders that
+ * SameFolderKey resolves to one, are refused across the file, disabled units included, and any
+ * UsageError from a line is rethrown with the file name and line number in front. Disabled units
+ * are left out of the result.
  */
 #include "fleet/fleet_file.h"
 
@@ -46,15 +48,21 @@
   return text.empty() || text.front() == '#';
 }
 
-// Where each of the six columns is in a line, and how many fields a line has.
+// A column the header may leave out: whether the fleet serves the unit. It is no part of kColumns,
+// whose names are all required.
+constexpr const char* kEnabledColumn = "enabled";
+
+// Where each of the six columns is in a line, how many fields a line has, and where the enabled
+// column is, if the header names it.
 struct Layout {
   std::array<std::size_t, kColumns.size()> at{};
   std::size_t fields = 0;
+  std::optional<std::size_t> enabled{};
 };
 
 // A header that is a single field holding a semicolon is taken for a semicolon-separated file.
 // Names are trimmed and matched case-insensitively, so " Host" fills column 1; each of the six
-// must appear exactly once, and any other column is refused.
+// must appear exactly once, enabled may appear once, and any other column is refused.
 Layout ColumnsOf(const std::vector<std::string>& header) {
   if (header.size() == 1 && header[0].find(';') != std::string::npos)
     throw UsageError("the fields are separated by semicolons; a fleet file separates them by commas");
@@ -63,9 +71,15 @@
   std::vector<bool> seen(kColumns.size(), false);
   for (std::size_t i = 0; i < header.size(); ++i) {
     const std::string name = Lower(Trimmed(header[i]));
+    if (name == kEnabledColumn) {
+      if (layout.enabled) throw UsageError("column '" + name + "' given twice");
+      layout.enabled = i;
+      continue;
+    }
     const auto known = std::find(kColumns.begin(), kColumns.end(), name);
     if (known == kColumns.end())
-      throw UsageError("unknown column '" + header[i] + "' (the columns are name,host,port,transport,code,dir)");
+      throw UsageError("unknown column '" + header[i] +
+                       "' (the columns are name,host,port,transport,code,dir; enabled is optional)");
     const auto k = static_cast<std::size_t>(known - kColumns.begin());
     if (seen[k]) throw UsageError("column '" + name + "' given twice");
     seen[k] = true;
@@ -92,10 +106,30 @@
   return transport == "tcp";
 }
 
-FleetUnit UnitOf(const std::vector<std::string>& fields, const Layout& layout, const fs::path& base) {
+// The fields of a unit's line, as many as the header has: every position in the layout is then
+// inside them.
+std::vector<std::string> UnitFields(const std::string& line, const Layout& layout) {
+  std::vector<std::string> fields = CsvFields(line);
   if (fields.size() != layout.fields)
     throw UsageError(std::to_string(fields.size()) + " fields where the header has " +
                      std::to_string(layout.fields));
+  return fields;
+}
+
+// Without the column, or with a blank field in it, a unit is enabled. Spreadsheets write TRUE and
+// FALSE, so these are taken beside yes and no, in any case.
+bool IsEnabled(const std::vector<std::string>& fields, const Layout& layout) {
+  if (!layout.enabled) return true;
+  const std::string text = Trimmed(fields[*layout.enabled]);
+  const std::string answer = Lower(text);
+  if (answer.empty() || answer == "yes" || answer == "true") return true;
+  if (answer == "no" || answer == "false") return false;
+  throw UsageError("enabled '" + text + "' is neither yes nor no");
+}
+
+// fields come from UnitFields, which has checked their number.
+FleetUnit UnitOf(const std::vector<std::string>& fields, const Layout& layout, const fs::path& base,
+                 bool enabled) {
   auto field = [&](std::size_t k) { return Trimmed(fields[layout.at[k]]); };
   FleetUnit unit;
   unit.name = field(0);
@@ -104,8 +138,13 @@
   if (unit.host.empty()) throw UsageError("unit " + unit.name + " has no host");
   unit.port = PortOf(field(2));
   unit.tcp = IsTcp(field(3));
-  unit.code = FleetCode(field(4));
-  CheckCode(unit.code, "unit " + unit.name + ": code");
+  // The variable of a disabled unit need not be set, so its code stays empty; a code given in the
+  // file itself is checked all the same.
+  const std::string code = field(4);
+  if (enabled || !code.starts_with(kEnvPrefix)) {
+    unit.code = FleetCode(code);
+    CheckCode(unit.code, "unit " + unit.name + ": code");
+  }
   const std::string dir = field(5);
   if (dir.empty()) throw UsageError("unit " + unit.name + " has no dir");
   // An absolute dir replaces base under operator/; lexically_normal then drops . and .. parts, so
@@ -190,17 +229,24 @@
         columns = ColumnsOf(CsvFields(line));
         continue;
       }
-      FleetUnit unit = UnitOf(CsvFields(line), *columns, base);
+      const std::vector<std::string> fields = UnitFields(line, *columns);
+      const bool enabled = IsEnabled(fields, *columns);
+      FleetUnit unit = UnitOf(fields, *columns, base, enabled);
       if (!names.insert(unit.name).second) throw UsageError("unit name '" + unit.name + "' is used twice");
       const auto [other, added] = dirs.emplace(SameFolderKey(unit.dir), number);
       if (!added)
         throw UsageError("unit " + unit.name + ": folder " + unit.dir.string() + " is the folder of line " +
                          std::to_string(other->second));
-      units.push_back(std::move(unit));
+      // Only now, so that a disabled unit keeps its name and folder from the others.
+      if (enabled) units.push_back(std::move(unit));
     } catch (const UsageError& e) {
       throw UsageError("fleet: " + file.string() + ":" + std::to_string(number) + ": " + e.what());
     }
   }
+  // names has the disabled units too: names without units means that all are disabled.
+  if (units.empty() && !names.empty())
+    throw UsageError("fleet: " + file.string() + " lists no enabled unit (" + std::to_string(names.size()) +
+                     " disabled)");
   if (units.empty()) throw UsageError("fleet: " + file.string() + " lists no unit");
   return units;
 }
